The set search window tests trust the search more than they should. When the largest-set method says its result is proven, the test compares it with an answer worked out by hand for four codes. When a run is broken or continued, `continueOfTheLargestSetLostItsBestSet` checks counts and labels, but not that the set respects the limit. The mutual peaks quoted for the four codes exist only as a comment.

Please have these tests check largest-set results independently, including proven sizes on a longer list under several limits, and say which codes are at fault when a set is wrong.

The largest-set method makes two separate claims. One is that every pair of codes in the set has a cross-correlation peak within the limit. The other, when the label ends in "(доказано)", is that no larger set exists. A test of this method should check both claims from the code texts, without relying on the search's own arithmetic.

`largestSetFromTheWindow` checks the second claim against an answer worked out by hand: rows 1, 2, 4 or rows 2, 3, 4 for four codes under a limit of 4. That is a sound check, but it depends on the mutual peaks quoted in the comment above `FillFourCods`, and nothing in that comment is executed. If somebody changes one of the four texts, the comment can become wrong without any failure that points to it.

`continueOfTheLargestSetLostItsBestSet` is weaker on the first claim. After the first broken run it compares `Rows.size()` with `BestCount`, and after the longer Continue it requires at least `Best` codes. A set of the right size containing two codes whose peak is 8 under a limit of 4 satisfies both of those comparisons. Continue is supposed to build on a set found earlier, so a bad member carried over there is exactly the fault worth catching.

The arithmetic I need already exists in `aLimitChangedDuringALargestSetRunStartsItAgain`, as a lambda named `Peak` inside two nested loops. It has the length of 12 chips built in, through the shifts from -11 to 11 and the bound of 12, so the tests with 10 chips cannot use it. Its `QVERIFY` also reports only that the comparison is false, without naming the two codes or the peak.

I therefore make `Peak` a static function of the test class and take the length from the text. For two binary characters the product of the signs is 1 when they are equal and -1 when they differ, so comparing the characters gives the same sum. The shifts run from `1 - Chips` to `Chips - 1`, which is -11 to 11 for 12 chips, so the limit-change test keeps the strength it has.

`TMainForm` also offers `MaxCorrelation`, and calling it would be shorter. I prefer not to, because the search probably rests on the same correlation code. An error common to both would then confirm itself, whereas a plain double loop in the test is slow but independent.

On top of `Peak` I want one check of the set grid, `SetFault`, which returns an empty text for a good set and a description for a bad one. Comparing it with `QString()` through `QCOMPARE` puts the description into the failure output, for example that members 1 and 3 have a peak of 6. It also compares each member's text with the good code its number names, since a correct number beside the wrong text is a fault that row numbers alone do not reveal.

The four codes give concrete figures. For `0000000000` and `0000001111`, the largest sum comes where the second code's six leading zeros overlap the first code, so the peak is 6. For `0000000000` and `0010101010` it is 2. If a grid held rows 1 and 3 under a limit of 4, a comparison of sizes would accept it, while the new check reports the peak of 6.

For the claim of a largest set I need a reference that is obviously right rather than fast. `LargestWithin` builds, for every code, a bit mask of the codes it fits with, itself included, and then walks through every non-empty subset. A subset counts when each of its members' masks covers the whole subset. With twelve codes that is 4095 subsets, which is negligible beside opening the window, and `std::popcount` from `<bit>` gives the size. The program's headers already use defaulted `operator==`, so C++20 is available.

The reference deserves a check of its own, or a mistake in it would look like a mistake in the search. A test on the four codes compares all six peaks with 2, 6, 2, 2, 4, 2, which turns the comment's figures into a check. It then pins the largest sizes: 1 within 1, because no pair fits; 2 within 2, because the four fitting pairs contain no triangle; 3 within 4, because only the pair of rows 1 and 3 is missing; and 4 within 6, where every pair fits.

The window test then uses those four codes plus eight more distinct ones of 10 chips, and runs the largest-set method under limits 4, 5, 6 and 7. For each limit it compares `BestCount` and the number of grid rows with the reference, requires `BestProven`, checks the label including the noun form from `codegen::CountOfCods`, and asks `SetFault` about the members. I compare sizes and not row numbers, since several sets may share the largest size and the search may pick any of them.

I keep the list at twelve codes on purpose. With every binary code of 12 chips, no subset walk is possible, and that run is ended by Break anyway, so there is no proven size to compare. For those broken runs the pair check is the right tool, because a set that is not proven largest must still keep within its limit. I add it after the first broken run and after the longer Continue, both with a limit of 4.

An odd limit is worth including. The parity of a sum depends on the overlap at that shift, so peaks of 10-chip codes can be odd as well as even, and 5 and 7 exercise the comparison on both sides of such values. A code that appeared twice in a set needs no special case either: its peak against itself is its full length, 10 or 12, which is above every limit passed to `SetFault`.

The existing expectations stay. The limit-change test still requires every pair to be within 7, now through `SetFault(7)`, and it additionally ties each member to its number. `<algorithm>` and `<cstdlib>` remain necessary for `std::max`, `std::min` and `std::abs` in the shared function. The comment above `FillFourCods` should name the test that works its figures out, so that whoever changes a code knows where the numbers are held.

@@ -13,13 +13,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 class TSetSearchWindowTest : public QObject, public TWindowsSession<> {
     Q_OBJECT
 
+    // The cross-correlation peak of two binary codes of one length over every shift, worked
+    // out from the texts alone: the tests' own measure, independent of the program's.
+    static int Peak(const QString& X, const QString& Y) {
+        const int Chips = static_cast<int>(X.size());
+        int Most = 0;
+        for (int K = 1 - Chips; K < Chips; ++K) {
+            int Sum = 0;
+            for (int I = std::max(0, -K); I < std::min(Chips, Chips - K); ++I)
+                Sum += X[I] == Y[I + K] ? 1 : -1;
+            Most = std::max(Most, std::abs(Sum));
+        }
+        return Most;
+    }
+    // What is wrong with the set shown, empty for nothing: every member must be the good
+    // code its number names, and every two members within Limit.
+    QString SetFault(int Limit) const {
+        const TStringGrid* Set = MainForm->NoCorrCodsStringGrid;
+        for (int A = 1; A < Set->RowCount(); ++A) {
+            const QString Cod = Set->Cells(1, A);
+            if (Cod != MainForm->CodStringGrid->Cells(1, Set->Cells(0, A).toInt()))
+                return QStringLiteral("member %1 is not the code its number names").arg(A);
+            for (int B = 1; B < A; ++B)
+                if (const int Found = Peak(Set->Cells(1, B), Cod); Found > Limit)
+                    return QStringLiteral("members %1 and %2 have a peak of %3")
+                        .arg(B)
+                        .arg(A)
+                        .arg(Found);
+        }
+        return {};
+    }
+    // The size of the largest set within Limit, by trying every subset (short lists only).
+    static int LargestWithin(const QStringList& List, int Limit) {
+        const int Size = static_cast<int>(List.size());
+        std::vector<unsigned> Fits; // bit B of Fits[A]: codes A and B may stand together
+        for (int A = 0; A < Size; ++A) {
+            unsigned Row = 1u << A;
+            for (int B = 0; B < Size; ++B)
+                if (B != A && Peak(List[A], List[B]) <= Limit)
+                    Row |= 1u << B;
+            Fits.push_back(Row);
+        }
+        int Most = 0;
+        for (unsigned Set = 1; Set < (1u << Size); ++Set) {
+            bool Holds = true;
+            for (int A = 0; A < Size; ++A)
+                if ((Set >> A) & 1u)
+                    Holds = Holds && (Set & ~Fits[static_cast<std::size_t>(A)]) == 0;
+            if (Holds)
+                Most = std::max(Most, static_cast<int>(std::popcount(Set)));
+        }
+        return Most;
+    }
+
     // Four codes of 10 chips whose mutual peaks are 2, 6, 2 / 2, 4 / 2 (rows 1-2, 1-3,
-    // 1-4 / 2-3, 2-4 / 3-4).
+    // 1-4 / 2-3, 2-4 / 3-4), as thePeaksOfTheFourCods works out.
     void FillFourCods() {
         MainForm->CodLengthPBSpinEdit->SetValue(10);
         MainForm->AddCodsToStringGrid({"0000000000", "0010101010", "0000001111", "0100110010"});
@@ -88,6 +142,7 @@
         const QStringList Rows = SetRows();
         QVERIFY2(Rows == QStringList({"1", "2", "4"}) || Rows == QStringList({"2", "3", "4"}),
                  qPrintable(Rows.join(u' ')));
+        QCOMPARE(SetFault(4), QString());
         QCOMPARE(MainForm->Mess4Label->text(),
                  QStringLiteral("Наибольший комплект: 3 кода (доказано)"));
         QCOMPARE(Beeps(), 1);
@@ -96,6 +151,43 @@
         MainForm->StartNoCorrStringGridToLoad();
         CLICK_AND_WAIT(MainForm->LoadBestResultBitBtn);
         QCOMPARE(SetRows(), Rows);
+    }
+
+    void thePeaksOfTheFourCods() {
+        FillFourCods();
+        const QStringList List = Cods();
+        QCOMPARE(List.size(), 4);
+        QList<int> Peaks;
+        for (int A = 0; A < 4; ++A)
+            for (int B = A + 1; B < 4; ++B)
+                Peaks << Peak(List[A], List[B]);
+        QCOMPARE(Peaks, QList<int>({2, 6, 2, 2, 4, 2}));
+        // No pair within 1, no three codes within 2, all but the pair 1-3 within 4.
+        QCOMPARE(LargestWithin(List, 1), 1);
+        QCOMPARE(LargestWithin(List, 2), 2);
+        QCOMPARE(LargestWithin(List, 4), 3);
+        QCOMPARE(LargestWithin(List, 6), 4);
+    }
+
+    void theLargestSetAgreesWithEverySubset() {
+        FillFourCods();
+        MainForm->AddCodsToStringGrid({"0001101011", "0110100111", "0011110100", "0101110001",
+                                       "0100000101", "0111011010", "0010011101", "0001110110"});
+        const QStringList List = Cods();
+        QCOMPARE(List.size(), 12);
+        ClickItem(MainForm->RadioGroup1, 5);
+        for (const int Limit : {4, 5, 6, 7}) {
+            MainForm->MaxNoCorrPBSpinEdit->SetValue(Limit);
+            CLICK_AND_WAIT(MainForm->SerchNoCorrCodsBitBtn);
+            const int Largest = LargestWithin(List, Limit);
+            QCOMPARE(MainForm->SetSearch().BestCount, Largest);
+            QVERIFY(MainForm->SetSearch().BestProven);
+            QCOMPARE(SetRows().size(), Largest);
+            QCOMPARE(MainForm->Mess4Label->text(),
+                     QStringLiteral("Наибольший комплект: %1 (доказано)")
+                         .arg(QString::fromStdString(codegen::CountOfCods(Largest))));
+            QCOMPARE(SetFault(Limit), QString());
+        }
     }
 
     void stopOnCycleAndContinue() {
@@ -154,6 +246,7 @@
         QVERIFY2(Best >= 4, qPrintable(QString::number(Best)));
         const QStringList Rows = SetRows();
         QCOMPARE(Rows.size(), Best);
+        QCOMPARE(SetFault(4), QString());
         const QString Broken = QStringLiteral("Наибольший комплект: %1 (не доказано, прервано)")
                                    .arg(QString::fromStdString(codegen::CountOfCods(Best)));
         QCOMPARE(MainForm->Mess4Label->text(), Broken);
@@ -179,6 +272,7 @@
         BreakMaxSetOnceKnown(MainForm->ContinueNoCorrCodsBitBtn, Best);
         QVERIFY(MainForm->SetSearch().BestCount >= Best);
         QVERIFY(SetRows().size() >= Best);
+        QCOMPARE(SetFault(4), QString());
         const QStringList Kept = SetRows();
 
         // A new search (the Search button) owes nothing to the sets found before: broken at
@@ -223,22 +317,7 @@
         QCOMPARE(MainForm->Mess4Label->text(),
                  QStringLiteral("Наибольший комплект: %1 (не доказано, прервано)")
                      .arg(QString::fromStdString(codegen::CountOfCods(Count))));
-        for (int A = 1; A <= Count; ++A)
-            for (int B = A + 1; B <= Count; ++B) {
-                const auto Peak = [](const QString& X, const QString& Y) {
-                    int Most = 0;
-                    for (int K = -11; K <= 11; ++K) {
-                        int Sum = 0;
-                        for (int I = 0; I < 12; ++I)
-                            if (I + K >= 0 && I + K < 12)
-                                Sum += (X[I] == u'1' ? 1 : -1) * (Y[I + K] == u'1' ? 1 : -1);
-                        Most = std::max(Most, std::abs(Sum));
-                    }
-                    return Most;
-                };
-                QVERIFY(Peak(MainForm->NoCorrCodsStringGrid->Cells(1, A),
-                             MainForm->NoCorrCodsStringGrid->Cells(1, B)) <= 7);
-            }
+        QCOMPARE(SetFault(7), QString());
     }
 
     void resultLabelsOfAnEarlierRunShownAsCurrent() {
